The test for a ride in which no hero can do the hitting would pass even if the rider were never taken in, because an idle catapult looks the same as one that has let its rider go. The boarding helper does not notice this either. Boarding in the tests should fail unless the ride has really begun, so that the release check proves a release.

Board sends c_usTakeControl from the rider and accepts a result of 0 as success. That result is too weak a sign. It only says that the message was handled, and a grant that the catapult ignores, such as one from a hero who is not the rider, also comes back as 0. A catapult that wrongly ignored the real rider would therefore satisfy the only assertion in the helper.

The test that sets m_u8Hitter to 255 suffers most from this. After boarding it waits 1.05 s and one more frame, then expects eStatique and a null controller on the rider. Those are also the values of a catapult that nobody has boarded. Suppose the rider's message returned 0 but did nothing. Under the present lines Board passes, the state is still eStatique and the controller is still null, so the release appears to work although nothing was ever held. With the new checks, Board compares the state with eReception right after the message, finds eStatique, and fails there.

I put the checks in Board because it is the place that claims the rider has boarded, and any test that goes through it gains from them. Repeating them in each test would be easy to forget. I look at three things: the state, the rider's external controller and m_bInUse. Together they cover the catapult's own view and the hero's view of the same fact, and the last two are reset when a rider is let go. They are read before another frame runs, so the length of the reception animation does not matter. For a normal boarding the values are eReception, the address of m_Catapult and 1.

A fatal assertion inside a helper only returns from that helper. BoardAndWait would go on to wait out a reception that never started and then report a second, misleading failure about ePreparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The hitter test needs the same wrapper, because its later expectations would hold by accident after a failed boarding. Tests that call BoardAndWait still continue after a failure inside it, but they are already marked as failed by then, so I leave those calls alone.

The hitter test also deserves two expectations of its own between boarding and the wait: the enter trigger has started once, and m_bSwitchDisabled is set. The second one matters because being locked to one hero is the harm to the player if this way out goes wrong, and seeing the block lifted means little unless it was in place first. I expect both to hold with m_u8Hitter at 255, since the missing hitter probably only matters once the reception ends. The wait itself stays at 1.05 s plus one frame, so the moment at which the release is examined does not move.

@@ -147,14 +147,21 @@
         m_Outlet.m_Entrance = {{&m_aHeroes[0], nullptr, CVector3()}};
         Frames(1);
         m_Outlet.m_Entrance.clear();
-        // A result of 0 means the message was handled. A failed ASSERT leaves this helper alone,
-        // not the test that called it.
+        // A result of 0 means the message was handled, not that the rider was taken in: a grant
+        // that the catapult ignores gives 0 as well. The three checks after it tell the two apart.
+        // A failed ASSERT leaves this helper alone, not the test that called it, so a caller whose
+        // own checks would also hold without a ride wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_Catapult.MessageProc(CKHkCatapult::c_usTakeControl, &m_aHeroes[0]), 0u);
+        ASSERT_EQ(m_Catapult.GetState(), CKHkCatapult::eReception);
+        ASSERT_EQ(m_aHeroes[0].ExtGetExternController(), &m_Catapult);
+        ASSERT_EQ(m_Catapult.m_bInUse, 1);
     }
     // Board, then the reception animation plays out into the winding state.
     void BoardAndWait()
     {
-        Board();
+        // Without a ride there is no reception to wait for, and the state check below would only
+        // hide the real cause behind a second failure.
+        ASSERT_NO_FATAL_FAILURE(Board());
         // The reception animation lasts 1 s; the five extra frames leave room for the change of
         // state.
         Seconds(1.05f);
@@ -570,9 +577,15 @@
     SCatapultRig rig;
     // Makes the outlet answer that no hero can do the hitting; 255 is not an index of the group.
     rig.m_Outlet.m_u8Hitter = 255;
-    rig.Board();
+    // A catapult that nobody boarded also rests in state 0 with no hero held, so the test must not
+    // go on unless the ride has begun.
+    ASSERT_NO_FATAL_FAILURE(rig.Board());
+    EXPECT_EQ(rig.m_Outlet.Count("enter trigger"), 1);
+    // The block is in place now, which gives the check of its lifting at the end a meaning.
+    EXPECT_TRUE(rig.m_Outlet.m_bSwitchDisabled);
     rig.Seconds(1.05f);
-    // The release is looked for one frame after the wait that lets the reception end.
+    // The release is looked for one frame after the wait that lets the reception end. The values
+    // expected below show a release because the rider was seen to be held above.
     rig.Frames(1);
     EXPECT_EQ(rig.m_Catapult.GetState(), CKHkCatapult::eStatique);
     EXPECT_EQ(rig.m_aHeroes[0].ExtGetExternController(), nullptr);
